The random bodies in the decode agreement test almost never reach a field of an announcement, because chance alone must spell the nesting first. Also place random fragments where id, communities, proto and rate_limit_bps take their values, and keep the existing unwrapped bodies.

Each round starts from an empty body and appends between 1 and 24 fragments, each picked uniformly. To reach the value of an id, the draws have to give an opening brace, the announcements key, a bracket, another brace and the id key, in that order or with only harmless fragments between them. That is so improbable that 20000 rounds are unlikely to do it even once. Most bodies therefore probably fail near their first bytes, and the random search says little about the code that stores values in records.

I want the nesting to be fixed text and only the value to be random. Adding longer fragments to the list would help a little, but the closing brackets would still depend on luck, and an unclosed body only exercises the truncation error. So each frame has an opening and a matching closing text. The first frame is empty on both sides. Because the frame index is round / 20000, the first 20000 rounds use the same generator sequence and build the same bodies as now. The other four frames get 20000 rounds each.

Take a round that draws the single fragment 1e999. Today the body is just 1e999, a number at the top level. In the proto frame it becomes {"announcements":[{"match":{"proto":1e999}}]}, a complete value whose number is far outside uint8_t. Likewise, a lone "x" in the id frame becomes {"announcements":[{"id":"x"}]}, which should fill a record.

Random fragments may close the nesting early or break it, and that is fine. DecodeDesired ignores what follows the first JSON value, and a syntax fault has a promised message. The existing assertion therefore holds for framed bodies too, and it stays as it is. I don't assert which framed bodies decode, since this test is about the messages. The total rises to 100000 short bodies, which should still be cheap. The seed stays fixed, so a failure reproduces and its output shows the whole framed body.

@@ -19,6 +19,21 @@
   return m == "EOF" || m == "unexpected EOF" || m.rfind("invalid character ", 0) == 0 ||
          m.rfind("json: cannot unmarshal ", 0) == 0;
 }
+
+// Fixed text around the random fragments. The empty frame leaves the whole
+// body to chance; the others put the fragments where a field takes its value,
+// a place that chance alone hardly ever reaches.
+struct Frame {
+  const char* open;
+  const char* close;
+};
+constexpr Frame kFrames[] = {
+    {"", ""},
+    {R"({"announcements":[{"id":)", "}]}"},
+    {R"({"announcements":[{"communities":[)", "]}]}"},
+    {R"({"announcements":[{"match":{"proto":)", "}}]}"},
+    {R"({"announcements":[{"action":{"rate_limit_bps":)", "}}]}"},
+};
 
 TEST(DecodeDesiredAgreement, RandomBodiesGetOnlyPromisedMessages) {
   const std::vector<std::string> fragments = {
@@ -67,10 +82,12 @@
   std::mt19937 rng(20240601);  // fixed seed: failures reproduce
   std::uniform_int_distribution<size_t> pick(0, fragments.size() - 1);
   std::uniform_int_distribution<int> length(1, 24);
-  for (int round = 0; round < 20000; ++round) {
-    std::string body;
+  for (size_t round = 0; round < 20000 * std::size(kFrames); ++round) {
+    const Frame& frame = kFrames[round / 20000];
+    std::string body = frame.open;
     const int n = length(rng);
     for (int i = 0; i < n; ++i) body += fragments[pick(rng)];
+    body += frame.close;
     auto got = DecodeDesired(body);
     if (!got.ok()) {
       ASSERT_TRUE(isPromisedMessage(got.error().message))
